PresPict and Present take their arguments as they come, although the windows they open expect more of them. A non-empty data root without its closing slash makes the windows look for the presentation folder under a wrong name. An output side that the picture cannot be drawn at, such as 0, a negative number or one above 20000, still opens the composer and probably leaves a useless picture. A missing slash should make no difference in either entry. PresPict should refuse such a side with an error message, open no window and leave the caller's two flags unchanged. Valid arguments should work as before.

Both entries copy their arguments into a record and build a window from it. The copy is literal: `args.dataRoot` receives `dataRoot.str()` in PresPict and in Present, and the output side goes into the composer's record without being looked at. Nothing at the boundary asks whether the values are ones the window can use, and these entries are where values from another library first arrive.

The data root has a condition that the entries do not enforce. The comment on the `dataRoot` field of both argument records says that it ends with '/', and the work folder is documented as the root followed by "Data/", the presentation folder and "/". With the root "/tmp/work" and the folder "Demo", the present lines hand over "/tmp/work", so the folder becomes "/tmp/workData/Demo/". That is a different place, and the user probably sees an empty composer or a failed save with no hint of the cause. With the new lines the record holds "/tmp/work/" and the folder is "/tmp/work/Data/Demo/". A root that already ends with '/' passes through unchanged.

The output side has a similar gap. The picture renderer is documented to take a side outside 1..20000 as 1. A call with side 0 therefore opens the composer normally today, and on closing it probably writes a picture one pixel wide over whatever "IntPresent.bmp" held before. The new lines show "The picture side must be from 1 to 20000 pixels, not 0" and return. Sides 1 and 20000 are both accepted, and the usual 2244 is far inside the range.

I treat the two problems differently on purpose. A missing slash has one obvious meaning, so completing the root is safe and needs no message. A bad side has no obvious meaning. Clamping it to the nearest limit would still produce a picture nobody asked for, and a default such as 2244 would hide a mistake in the caller. Refusing before the window is built also spares the user from composing a picture that cannot be stored at a sensible size.

The order inside PresPict matters. The side check has to come after `InstallQtPlatformOnce`, because the message box needs the installed services, and before the argument record is filled, because nothing after that point is useful for a refused call. The early return leaves `pictureExists` and `bitmapsCurrent` untouched, since they are only written after a window has closed. That matches what the entry already does when building the window fails. The check stays inside the outer `try`, so an exception from the message box itself cannot cross the C boundary either.

An empty root is the one case where adding a slash would do harm. Today an empty root gives a path relative to the working directory, starting with "Data/". Appending '/' would turn that into "/Data/" at the top of the file system, so the helper returns an empty root as it is. I only test for '/', because that is the separator the records name.

The round trip from the page editor needs a closer look. Its `ComposePicture` callback builds fresh `ShortString` values from the record and calls PresPict with them, and a `ShortString` keeps only the first 255 characters. If a root arrives with exactly 255 characters and no slash, the completed root has 256, and the conversion cuts the slash off again. PresPict then completes it a second time, so both windows still work on the same folder. I record this in the comment there, because it only holds while PresPict does its own completion.

The same callback also brings the side check to the page editor, since the side it passes goes through PresPict. A page setting that leads to side 0 now gives the message instead of a composer. How the page editor treats unchanged flags after such a refusal still has to be checked, but it probably carries on with the picture state it had before. The signatures stay as they are, so the `static_assert` checks against the export types still hold.

Tests should call PresPict with sides 0, -1 and 20001 and expect one error message, no window, unchanged flag bytes and an existing "IntPresent.bmp" left alone. Sides 1 and 20000 should still open the window. For the root, each entry should be called with and without the final slash and reach the same folder. A root of 255 characters without a slash, sent through the page editor's callback, would pin down the round trip, although the file system's own path limits may make it awkward to set up.

@@ -1,12 +1,14 @@
 /*
  * Two C entry points that each run one modal window: PresPict the TNPres window, Present the
  * TNPaPres window. Both set up Qt, copy their arguments into a record and stop exceptions at the C
- * boundary. Present also gives its window a callback that goes back through PresPict with the same
- * paths.
+ * boundary. A data root without its closing '/' is completed on the way, and PresPict refuses an
+ * output side the picture cannot be drawn at. Present also gives its window a callback that goes
+ * back through PresPict with the same paths.
  */
 #include "slidora/Slidora.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "platform/Messages.h"
@@ -19,15 +21,42 @@
 static_assert(std::is_same_v<decltype(&PresPict), zx::exports::PresPictFn>);
 static_assert(std::is_same_v<decltype(&Present), zx::exports::PresentFn>);
 
+namespace {
+
+// The sides the picture can be drawn at; the renderer takes any other side as 1.
+constexpr std::int32_t kMinOutputSide = 1;
+constexpr std::int32_t kMaxOutputSide = 20000;
+
+// The data root as the windows need it: "Data/" follows it directly, so a root that comes
+// without its closing '/' gets one. An empty root stays empty; "/" would be another folder.
+std::string CompleteDataRoot(const zx::ShortString& dataRoot) {
+  std::string root = dataRoot.str();
+  if (!root.empty() && root.back() != '/') root += '/';
+  return root;
+}
+
+// True when the picture can be drawn at the side; otherwise the user is told the limits.
+bool CheckOutputSide(std::int32_t side) {
+  if (side >= kMinOutputSide && side <= kMaxOutputSide) return true;
+  zx::ShowError("The picture side must be from " + std::to_string(kMinOutputSide) + " to " +
+                std::to_string(kMaxOutputSide) + " pixels, not " + std::to_string(side));
+  return false;
+}
+
+}  // namespace
+
 extern "C" void PresPict(zx::ShortString& helpFile, zx::ShortString& dataRoot,
                          zx::ShortString& presentationFolder, std::int32_t outputSide,
                          std::uint8_t pixelFormat, std::uint8_t& pictureExists,
                          std::uint8_t& bitmapsCurrent) {
   try {
     zx::InstallQtPlatformOnce();
+    // Checked before the window is built: a refused call leaves the flags and the folder's files
+    // as they are.
+    if (!CheckOutputSide(outputSide)) return;
     zx::TNPresArgs args;
     args.helpFile = helpFile.str();
-    args.dataRoot = dataRoot.str();
+    args.dataRoot = CompleteDataRoot(dataRoot);
     args.presentationFolder = presentationFolder.str();
     args.outputSide = outputSide;
     args.pixelFormat = pixelFormat;
@@ -58,14 +87,15 @@
     (void)results;
     zx::TNPaPresArgs args;
     args.helpFile = helpFile.str();
-    args.dataRoot = dataRoot.str();
+    args.dataRoot = CompleteDataRoot(dataRoot);
     args.presentationFolder = presentationFolder.str();
     args.deleteOld = deleteOld;
     args.pictureReady = pictureReady;
     args.print = print;
     auto window = std::make_unique<zx::TNPaPres>(args);
     // Capturing by reference works because exec returns before args goes out of scope. PresPict
-    // takes non-const references, hence the fresh strings on each call.
+    // takes non-const references, hence the fresh strings on each call. A root that filled all
+    // 255 characters loses its added '/' in the fresh string; PresPict completes it again.
     window->ComposePicture = [&](int side, std::uint8_t format, std::uint8_t& exists,
                                  std::uint8_t& current) {
       zx::ShortString help(args.helpFile), root(args.dataRoot), folder(args.presentationFolder);
